When the incremental router context is created, the manager takes over the freshly loaded rowclock delays and P-mux pair tables without checking them against the context. A mismatch then only shows up in some later edit, far from its cause. Please add an opt-in self-check, switched on by setting LCHIP_CHECK_INCREMENTAL_ROUTER to 1 in the environment. It should raise an internal error at creation, with the manager's tables still untouched, when loaded delays or pair index entries are inconsistent. Without the setting, behaviour must stay as it is.

Creating the context loads three things that have to agree: the router, the delays in routed_delays, and the P-mux pair records with their index. Once lchip_hipi_fill_rowclock_delays returns, the code goes straight to refresh_rowclock_delays, which writes into impl.rowclock_delays, and then starts moving the loaded tables into impl. Nothing in between asks whether the tables fit together. If the loader and the router's gid map disagree, the manager adopts the disagreement, and it probably surfaces much later as a wrong delay or a wrong legality answer.

Two relations are worth testing. Every rowclock in routed_delays comes from existing routing, so the context should know it, which means find_re_id must not return -1. Its delay should also be above 0, because the table is meant to hold only rowclocks that really have a delay. For the pairs, each index entry maps a P-mux gid to a record, so the position must lie inside the vector and the record's fanin_gids must contain that gid. I leave clock_resources out, because its agreement with the router's rowclock ownership is a larger question than this check should answer.

Take a routed delay of 2 on rowclock 0x80000010 for which find_re_id returns -1. Today the refresh stores 2 for that rowclock and creation succeeds. With the variable set to 1, the first requirement fails and impl.rowclock_delays is never touched. Similarly, suppose an index entry holds 5 while there are only 5 pair records. Today that entry is accepted without complaint, whereas the check evaluates 5 < 5 and raises the internal error before anything indexes past the end.

I want this to be opt-in rather than always on. The check walks both maps completely, and a design that works today despite a harmless mismatch should not start failing in a normal run. An environment variable also suits the situation, since lchip_hipi_incremental_router is called from many operations, such as queries, moves and incremental edits, and passing a flag through all of them would change interfaces for a purely diagnostic purpose. Only the exact value 1 enables the check, so an unset variable, an empty one or 0 leaves creation as it is. I read the variable for each new context instead of remembering it, because creation is already a heavy load and a process can then switch the check on between two contexts.

The position of the call matters most. It has to come after the delays are filled, because they are one of its inputs, and before refresh_rowclock_delays, because that is the first write into the manager's own tables. The check takes everything by const reference, so a passing check has no effect on the result. When it fails, LCHIP_REQUIRE raises the same kind of internal error this code already uses, and the locally held router is destroyed as the error propagates. Empty tables pass trivially, since both loops have nothing to visit.

A test should create a context on a consistent design with the variable set to 1 and expect the same tables as without it. A second test can put an out-of-range entry into impl.pmux_pair_index beforehand. With the variable set, creation should raise an internal error and leave impl.rowclock_delays unchanged. It still has to be checked that the loader keeps such an entry rather than tripping over it first. The comment at the top of the source should name the variable so that it can be found.

@@ -1,7 +1,11 @@
 // The hipi manager's incremental router context: created by the first operation
 // that needs it, kept until the next full routing pass or the manager's end, so
 // that every incremental edit of that span is one routing transaction.
+// With LCHIP_CHECK_INCREMENTAL_ROUTER=1 in the environment, a new context is checked
+// against the tables loaded with it before the manager takes them over.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,30 @@
     for (const auto& [rowclock, delay] : routed_delays) rowclock_delays[rowclock] = delay;
 }
 
+// Whether the self-check is switched on; read anew for every context.
+bool is_self_check_enabled() {
+    const char* value = std::getenv("LCHIP_CHECK_INCREMENTAL_ROUTER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The self-check of a loaded context; a mismatch is an internal error. Every rowclock
+// with a routed delay is routed in the context and its delay is above 0; every P-mux of
+// the pair index leads to a pair record that has it as a fanin. Changes nothing.
+void check_loaded_context(const LCHIP_ROWCLK_ROUTER& router,
+                          const ZTL::DENSE_HASH_MAP<unsigned, int>& routed_delays,
+                          const std::vector<LCHIP_HIPI_PMUX_PAIR_RESOURCE>& pairs,
+                          const ZTL::DENSE_HASH_MAP<unsigned, unsigned>& pair_index) {
+    for (const auto& [rowclock, delay] : routed_delays) {
+        LCHIP_REQUIRE(router.find_re_id(rowclock) != -1);
+        LCHIP_REQUIRE(delay > 0);
+    }
+    for (const auto& [pmux, index] : pair_index) {
+        LCHIP_REQUIRE(index < pairs.size());
+        const auto& fanins = pairs[index].fanin_gids;
+        LCHIP_REQUIRE(fanins[0] == pmux || fanins[1] == pmux);
+    }
+}
+
 }  // namespace
 
 void lchip_hipi_create_incremental_router(LCHIP_HIPI_MANAGER::IMPL& impl) {
@@ -44,6 +72,9 @@
         /*cross_sector=*/impl.allow_cross_sector_gate_retiming, pmux_pair_resources, pmux_pair_index);
     ZTL::DENSE_HASH_MAP<unsigned, int> routed_delays;
     lchip_hipi_fill_rowclock_delays(routed_delays, impl.chip_db_entry, impl.route_info);
+    // Before the first write to the manager's tables, so that a failed check leaves them alone.
+    if (is_self_check_enabled())
+        check_loaded_context(*router, routed_delays, pmux_pair_resources, pmux_pair_index);
 
     refresh_rowclock_delays(impl.rowclock_delays, routed_delays, *router);
     impl.clock_resources = std::move(clock_resources);
